When RollingText changes to a text of another width, the characters jump sideways. The old text leaves its resting place as the roll starts, and a shorter new text snaps to the left when the roll ends. With proportional digits the last character can also run past the right edge and be cut off. Afterwards the row still asks for the width of the longer old text, which leaves a gap beside it. The characters should move smoothly from their old resting places to their new ones and stay within the row, and a finished row should be as wide as its current text.

While a roll is running, drawRoll measures each cell on its own, takes the wider of its two characters as the cell width, sums those widths, and starts at `std::max(0.0, width - total)`. The row is therefore aligned to the right edge of the allocation. At rest the text is one layout drawn at x = 0. These two rules agree only when the cells fill the allocation and neither text is narrower than that, so most changes of width show a jump at one end of the roll or the other.

Take "9" changing to "10" with digits that are 8 px wide and no kerning. At rest the 9 sits at x = 0. As soon as the roll starts, the row asks for 16 px and there are two cells of 8 px each, so the 9 is drawn in the second cell at x = 8 while it is still almost fully opaque. That is a jump of a whole digit on the first frame after the new allocation.

The opposite change, "10" to "9", breaks at the end. The 9 rolls into the right-hand cell at x = 8, and once the roll is over the resting branch draws it at x = 0. The preferred width does not help, because it takes the old text into account whenever `previous_` is not empty. That string is still set after the roll, so the row keeps asking for 16 px although its text needs 8.

The third fault comes from summing the wider characters. Suppose a font gives "1" 5 px and "8" 8 px, and the text goes from "18" to "81". Each whole text is 13 px wide, but both cells become 8 px, which makes 16. The leftover width is negative, the row starts at 0, and the last cell ends 3 px outside the requested width, where it is cut.

All three faults have one cause: the cells are placed without regard to where the characters rest before and after the roll. So I take those resting places from the two whole layouts and let each cell travel between them. `charSpans` asks Pango for the position of each character within the complete text, and `blendSpans` interpolates the x and the width of each cell with the same curved progress that fades and shifts the characters.

With that, "9" to "10" starts with the 9 at x = 0. At a curved progress of 0.5 its cell is at x = 4 and still 8 px wide, while the new leading cell has grown from nothing to 4 px. At the end they sit at 8 and 0, which is where the resting layout puts them. In "18" to "81" at 0.5 the cells are 6.5 px each, at 0 and 6.5, and the row ends at 13.

A character without a partner needs a sensible place to come from or go to. The pairing runs from the right, so a missing partner always belongs at the left end of the shorter text. An empty span at x = 0 with no width fits that: a new leading digit opens up there and a dropped one closes there. Rolling to an empty text also works, with every cell closing towards the left edge.

I considered keeping the separate measurements and only interpolating each cell's width. That would remove most of the jump, but a character measured alone knows nothing of kerning, and rounding each one to whole pixels adds up over a longer text. Reading the positions from the whole layout avoids both, and it needs two layouts for measuring instead of up to two per cell. Drawing still makes one layout per visible character.

The request needs a matching rule. During a roll it stays at the wider of the two texts, and the blended cells always fit in that, since each right edge lies between an old and a new one. At rest only the current text counts. I could ask for the interpolated width on each frame, so that neighbouring widgets glide too, but that means a new layout of the surroundings on every tick of a 320 ms roll. One request at the start and one at the end is the cheaper choice, at the price of neighbours moving in a single step.

That second request needs a trigger. The driver's value handler currently only redraws, so I let it call `updateSize` as well once `rolling()` is false. In `setText` the size request moves behind the choice between rolling and showing the text directly, because the width now depends on that choice. With reduced motion, or when there is no old text, the row goes straight to the width of the new text.

Clipping needs some care now that cells have fractional edges. A clip at x = 6.5 would shave half a pixel column off a glyph, so I round the clip outwards to whole pixels. A cell whose character does not change has nothing to hide above or below the row, so it is drawn without a clip. It may slide sideways, though, as the 9 does in "9" to "19", so the comment in `rollingCells` that says equal characters stay put has to say that they do not roll. The cells that function returns are unaffected.

Two details of `charSpans` deserve attention. It walks the text by byte offset, adding the size of each character, which relies on the pieces in `previousCells_` and `nextCells_` joining up to exactly the text in the layout; that is probably so but should be checked. Pango reports a right-to-left character with a negative width, so I normalise the span to its left edge and a positive width. Such text still pairs from the end of the string, as it does now.

The public functions and signatures stay as they are. What a caller can notice is the narrower request after a roll to a shorter text and the sideways path during one. A badge that holds a RollingText, for instance, will shrink once its count drops from two digits to one. A layout that counted on the old width staying reserved would have to reserve it itself.

A test should compare the preferred width with that of a fresh RollingText holding the same text, after "100" has rolled to "9" and the driver stands at 1.0. Halfway through, the preferred width should still be that of "100". The same comparison with animations disabled should hold straight after `setText`. The positions are best checked by rendering: just after a roll from "9" to "10" starts, the ink of the 9 should begin at nearly the same column as it did at rest.

@@ -14,6 +14,7 @@
 #include <numbers>
 
 #include <gdk/gdk.h>
+#include <pango/pango.h>
 
 #include "platform/anim/repeat_simulation.h"
 #include "platform/intl/intl.h"
@@ -156,6 +157,53 @@
   return value;
 }
 
+constexpr double fromPangoUnits(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Where one character sits in a row, in pixels from the row's left edge.
+struct CharSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// The place of each character within the text laid out as a whole. Measuring them one by one would
+// miss the kerning between them and add up rounding errors. `layout` holds the characters joined.
+std::vector<CharSpan> charSpans(const Glib::RefPtr<Pango::Layout>& layout,
+                                const std::vector<std::string>& characters) {
+  std::vector<CharSpan> spans;
+  spans.reserve(characters.size());
+  // Pango counts in bytes, and so does the size of each character's string.
+  int index = 0;
+  for (const auto& character : characters) {
+    const auto box = layout->index_to_pos(index);
+    // A right-to-left character is reported from its right edge with a negative width.
+    const int left = std::min(box.get_x(), box.get_x() + box.get_width());
+    spans.push_back({fromPangoUnits(left), std::abs(fromPangoUnits(box.get_width()))});
+    index += static_cast<int>(character.size());
+  }
+  return spans;
+}
+
+// The span counted from the right end. A text too short to have one gives an empty span at the left
+// edge, which is where a leading character opens up or closes.
+CharSpan spanFromRight(const std::vector<CharSpan>& spans, std::size_t fromRight) {
+  if (fromRight >= spans.size()) return {};
+  return spans[spans.size() - 1 - fromRight];
+}
+
+// The places of a roll's cells at curved progress t, paired from the right like rollingCells. At 0
+// they are those of the old text and at 1 those of the new one. With 8 px digits, going from "9" to
+// "10" at t = 0.5 gives a leading cell 4 px wide at 0 and the units cell at 4.
+std::vector<CharSpan> blendSpans(const std::vector<CharSpan>& previous, const std::vector<CharSpan>& next, double t) {
+  const std::size_t count = std::max(previous.size(), next.size());
+  std::vector<CharSpan> spans(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const CharSpan from = spanFromRight(previous, count - 1 - i);
+    const CharSpan to = spanFromRight(next, count - 1 - i);
+    spans[i] = {std::lerp(from.x, to.x, t), std::lerp(from.width, to.width, t)};
+  }
+  return spans;
+}
+
 }  // namespace
 
 bool rollsUpward(const std::string& previous, const std::string& next) {
@@ -180,7 +228,8 @@
     // the other two pair 9 with 0. Right alignment keeps units over units when the length changes.
     if (fromRight < previous.size()) cell.previous = previous[previous.size() - 1 - fromRight];
     if (fromRight < next.size()) cell.next = next[next.size() - 1 - fromRight];
-    // Equal characters stay put: from "19" to "15" only the last cell moves.
+    // Equal characters do not roll: from "19" to "15" only the last cell does. When drawn they may
+    // still slide sideways, as the 9 does from "9" to "19".
     cell.still = cell.previous == cell.next;
     if (cell.still) {
       cell.previousOpacity = 0;
@@ -202,7 +251,11 @@
   // Starting at 1.0 means "finished", so the first text appears without a roll.
   driver_ = std::make_unique<anim::AnimationController>(
       *this, anim::AnimationController::Options{.duration = kDuration, .value = 1.0});
-  driver_->signalValueChanged().connect([this] { queue_draw(); });
+  driver_->signalValueChanged().connect([this] {
+    // The end of a roll gives back the room that only the old text needed.
+    if (!rolling()) updateSize();
+    queue_draw();
+  });
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
   nextCells_ = intl::graphemes(text_);
@@ -219,7 +272,6 @@
   nextCells_ = intl::graphemes(text_);
   upward_ = rollsUpward(previous_, text_);
   announce(*this, text_);
-  updateSize();
   // There is nothing to roll away from an empty text, so the new one is shown directly, as under
   // reduced motion.
   if (previous_.empty() || animationsDisabled(*this)) {
@@ -228,6 +280,8 @@
     // A new text during a roll starts over from the change just made.
     driver_->forward(0.0);
   }
+  // Comes after the driver is set, since the width depends on whether a roll is running.
+  updateSize();
   queue_draw();
 }
 
@@ -263,8 +317,9 @@
 void RollingText::get_preferred_width_vfunc(int& minimum, int& natural) const {
   int w = 0, h = 0;
   layoutOf(text_)->get_pixel_size(w, h);
-  // While rolling the row is as wide as its cells; the longer text decides.
-  if (!previous_.empty()) {
+  // While rolling the row has room for both texts. The cells move between their places in the two,
+  // so they never reach beyond the wider one. At rest the old text no longer counts.
+  if (rolling() && !previous_.empty()) {
     int pw = 0;
     layoutOf(previous_)->get_pixel_size(pw, h);
     w = std::max(w, pw);
@@ -283,67 +338,79 @@
   return drawGuarded(cr, [&] { drawRoll(cr); });
 }
 
+namespace {
+
+// Confines drawing to one cell of the row. The sides are rounded outwards to whole pixels, because
+// a moving cell has fractional edges and a clip there would shave the glyph.
+void clipToCell(const Cairo::RefPtr<Cairo::Context>& cr, const CharSpan& span, double height) {
+  const double left = std::floor(span.x);
+  const double right = std::ceil(span.x + span.width);
+  cr->rectangle(left, 0, right - left, height);
+  cr->clip();
+}
+
+// Paints the character centred in its cell. A shift of 1 places it a full row height below its
+// resting place, just outside the clip.
+void paintCharacter(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+                    const CharSpan& span, double height, double opacity, double shift) {
+  int w = 0, h = 0;
+  // The height in whole pixels, as for the text at rest, but the exact width, so that a character
+  // in a cell of its own width starts at the cell's edge.
+  layout->get_pixel_size(w, h);
+  const double y = (height - h) / 2.0 + shift * height;
+  layout->get_size(w, h);
+  cr->move_to(span.x + (span.width - fromPangoUnits(w)) / 2.0, y);
+  if (opacity >= 1) {
+    layout->show_in_cairo_context(cr);
+    return;
+  }
+  // The character is drawn into a temporary group and then painted with the opacity, which fades it
+  // as a whole whatever colours its markup sets.
+  cr->push_group();
+  layout->show_in_cairo_context(cr);
+  cr->pop_group_to_source();
+  cr->paint_with_alpha(opacity);
+}
+
+}  // namespace
+
 void RollingText::drawRoll(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double width = get_allocated_width();
   const double height = get_allocated_height();
   const auto cells = currentCells();
   if (cells.empty()) {
     auto layout = layoutOf(text_);
     int w = 0, h = 0;
     layout->get_pixel_size(w, h);
+    // A roll starts and ends with its characters in the places this layout gives them.
     cr->move_to(0, (height - h) / 2.0);
     layout->show_in_cairo_context(cr);
     return;
   }
-  // Each cell as wide as the wider of its two characters, the row aligned to the right.
-  std::vector<double> widths;
-  double total = 0;
-  for (const auto& cell : cells) {
-    int a = 0, b = 0, h = 0;
-    if (!cell.previous.empty()) layoutOf(cell.previous)->get_pixel_size(a, h);
-    if (!cell.next.empty()) layoutOf(cell.next)->get_pixel_size(b, h);
-    widths.push_back(std::max(a, b));
-    total += widths.back();
-  }
-  // Leftover width goes to the left of the row; when the cells need more than there is, the row
-  // starts at the left edge.
-  double x = std::max(0.0, width - total);
+  // Each cell travels from its character's place in the old text to the one in the new text, on the
+  // same curve as the fade and the vertical shift.
+  const double t = kCurve.transform(driver_->value());
+  const auto spans =
+      blendSpans(charSpans(layoutOf(previous_), previousCells_), charSpans(layoutOf(text_), nextCells_), t);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto& cell = cells[i];
-    const double w = widths[i];
-    cr->save();
-    // The clip confines moving characters to their own cell, so they vanish at the row's edges.
-    cr->rectangle(x, 0, w, height);
-    cr->clip();
+    const CharSpan& span = spans[i];
     const auto drawChar = [&](const std::string& ch, double opacity, double shift) {
       if (ch.empty() || opacity <= 0) return;
-      auto layout = layoutOf(ch);
-      int cw = 0, chh = 0;
-      layout->get_pixel_size(cw, chh);
-      // A shift of 1 places the character a full row height below its resting place, just outside
-      // the clip.
-      cr->move_to(x + (w - cw) / 2.0, (height - chh) / 2.0 + shift * height);
-      if (opacity >= 1) {
-        layout->show_in_cairo_context(cr);
-      } else {
-        // The character is drawn into a temporary group and then painted with the opacity, which
-        // fades it as a whole whatever colours its markup sets.
-        cr->push_group();
-        layout->show_in_cairo_context(cr);
-        cr->pop_group_to_source();
-        cr->paint_with_alpha(opacity);
-      }
+      paintCharacter(cr, layoutOf(ch), span, height, opacity, shift);
     };
     if (cell.still) {
+      // It moves sideways at most, so there is nothing to hide and no clip to cut its edges.
       drawChar(cell.next, 1, 0);
-    } else {
-      drawChar(cell.previous, cell.previousOpacity, cell.previousShift);
-      drawChar(cell.next, cell.nextOpacity, cell.nextShift);
+      continue;
     }
+    cr->save();
+    // The clip confines rolling characters to their own cell, so they vanish at the row's edges.
+    clipToCell(cr, span, height);
+    drawChar(cell.previous, cell.previousOpacity, cell.previousShift);
+    drawChar(cell.next, cell.nextOpacity, cell.nextShift);
     // Drops this cell's clip. Clips intersect, so without this the next cell would have nothing
     // left to draw in.
     cr->restore();
-    x += w;
   }
 }
 
